A draw without a public value gets its seed from SystemSeedSource, which can only use getrandom. Where the kernel lacks that call, or a sandbox refuses it with EPERM, the draw fails with std::system_error, although the operating system may still offer random bytes through its devices. In those two cases the seed should come from the system's random devices, and never before the kernel's generator is ready. If the devices fail too, std::system_error should name the device concerned. Where getrandom works, or fails for another reason, behaviour should stay as it is.

SystemSeedSource::nextSeed fills a DrawSeed by calling getrandom in a loop until filled reaches the size of the seed, which is 32 bytes. A negative result with EINTR retries, and any other errno leaves the function as a std::system_error whose text starts with "getrandom". That is right for an unexpected error, but it treats "this call is not available here" the same way as "something went wrong".

Two errno values mean that the call is unavailable. ENOSYS says that the kernel does not implement getrandom, and some system call filters also answer with it. EPERM is the other usual answer of a sandbox that refuses the call. Neither condition is likely to change on a retry, so a draw without a public value cannot get a seed in such an environment at all. The same kernel normally still offers its random generator through /dev/random and /dev/urandom, so the failure is avoidable.

The new lines use those devices only for ENOSYS and EPERM. I do not want to fall back on every error. An EFAULT or EINVAL would point to a defect in the arguments that nextSeed passes, and quietly taking another route would hide it. Those errors still reach the existing throw with the text "getrandom". EINTR is still tested first and still retries.

std::random_device from the standard library looks like a shorter answer, but its source is implementation-defined. The seed is published in a record, and the next one must not follow from it, so I want to state exactly where the bytes come from. Mixing in the clock or a process number is out of the question for the same reason. Reading the kernel's own devices keeps the operating system as the single source.

Readiness needs care. With flags 0, getrandom blocks until the kernel's generator has been seeded for the first time. /dev/urandom gives no such promise, because early after boot it can return bytes before that point. Reading it directly would therefore be weaker than the call it replaces. Instead, fillFromRandomDevices first opens /dev/random and polls it for POLLIN without a timeout, and reads /dev/urandom only after that. A wait is possible on this route, but the existing call can also wait while the generator is not ready.

Taking the bytes from /dev/random itself would be simpler, with one device instead of two. On older kernels, however, which are the ones that lack getrandom, a read from /dev/random can block again and again as the kernel's entropy estimate falls. Polling it once and then reading /dev/urandom limits the wait to the readiness check. On those kernels the poll itself may also wait while the estimate is low, and I accept that in exchange for a definite readiness signal.

Both devices need opening, error reporting and closing, so a small RandomDevice class in an unnamed namespace holds the descriptor. Its destructor closes the descriptor, which matters because waitReadable and fill can both throw. If the constructor fails, no descriptor was obtained, so nothing leaks. The file is opened with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. Since the class is local to this source file, SystemSeedSource keeps its interface.

The loops in RandomDevice follow the habits of nextSeed. Opening, polling and reading each retry on EINTR, and a short read advances the pointer and asks for the rest. A read that returns 0 would make the loop spin forever, so it becomes an EIO error. A poll that returns without POLLIN, for example with only POLLERR set, is also reported as EIO, because it does not show that the generator is ready.

Take a kernel without getrandom. Today the first call returns -1 with errno ENOSYS while filled is 0, and nextSeed throws a std::system_error with that code. With the new lines, the same result makes fillFromRandomDevices wait for readiness and write 32 bytes starting at seed.data(), after which the loop ends. In the unusual case where getrandom first delivers 20 bytes and the next call gives EPERM, the present lines throw, while the new ones keep the 20 bytes and ask /dev/urandom for the remaining 12.

If a sandbox refuses getrandom and also hides the devices, no seed can be had. The caller then still gets a std::system_error, which is the contract that SeedSource states for nextSeed. The difference is that the code and text now describe the device that failed, for instance ENOENT with "/dev/random", instead of ENOSYS with "getrandom". I think the device is the more useful name, because it is the last thing that could have worked.

The bench, the draw recording and the replacement command all call nextSeed without arguments and take a DrawSeed back, so they need no change. A recorded seed is replayed from the record, so its source does not affect verification. The algorithm description says that such a seed is 32 bytes from the operating system and puts getrandom in parentheses. The bytes still come from the operating system, but whether that parenthesis should also mention the devices still has to be checked. The comments at the top of this file and in nextSeed do have to describe the second route.

A test of the ordinary route can only pin down that nextSeed returns without throwing and that two seeds differ. The fallback needs a process in which a filter makes getrandom fail, once with ENOSYS and once with EPERM, and both runs should yield a seed. A third run with a different errno, such as EINVAL, should still throw with that code and "getrandom" in the text. With the devices hidden as well, the exception should carry the path "/dev/random".

@@ -2,17 +2,85 @@
  * Derives draw seeds, and the generator state that comes from a seed. A public draw's seed is
  * SHA-256 over length-prefixed fields: v1 hashes the settings as typed, and v2 hashes the
  * canonical settings, the commitment number and the normalized value. Other seeds are filled by
- * SystemSeedSource from getrandom. WorkListHasher hashes the entries one field each, in time
- * slices, to give the work-list digest that both seed versions include.
+ * SystemSeedSource from getrandom, or from the kernel's random devices where getrandom cannot be
+ * called. WorkListHasher hashes the entries one field each, in time slices, to give the work-list
+ * digest that both seed versions include.
  */
 #include "draw/DrawSeed.h"
 
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace kuji {
+
+namespace {
+
+// A random device opened for reading, and closed again when it goes out of scope. Every failure
+// throws std::system_error with the path of the device in its text.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path)
+        : m_path(path)
+    {
+        while ((m_fd = open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+            if (errno != EINTR)
+                fail(errno);
+        }
+    }
+    ~RandomDevice() { close(m_fd); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Returns once the device has bytes to read, however long that takes.
+    void waitReadable() const
+    {
+        pollfd waiting { m_fd, POLLIN, 0 };
+        while (poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                fail(errno);
+        }
+        if ((waiting.revents & POLLIN) == 0)
+            fail(EIO);
+    }
+
+    // Reads exactly size bytes. An end of file counts as an error, as a random device has none.
+    void fill(std::uint8_t* data, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t got = read(m_fd, data, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                fail(got < 0 ? errno : EIO);
+            data += got;
+            size -= static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), m_path);
+    }
+
+    const char* m_path;
+    int m_fd = -1;
+};
+
+// Fills the bytes without getrandom. /dev/urandom may answer before the kernel's generator has been
+// seeded, which getrandom never does, so /dev/random has to become readable first.
+void fillFromRandomDevices(std::uint8_t* data, std::size_t size)
+{
+    RandomDevice("/dev/random").waitReadable();
+    RandomDevice("/dev/urandom").fill(data, size);
+}
+
+} // namespace
 
 std::string_view modeName(bool fileMode)
 {
@@ -106,12 +174,19 @@
     DrawSeed seed {};
     std::size_t filled = 0;
     // getrandom may fill fewer bytes than asked, so the loop continues from where it stopped. An
-    // EINTR interruption retries, and any other error throws std::system_error.
+    // EINTR interruption retries, ENOSYS and EPERM turn to the random devices, and any other error
+    // throws std::system_error.
     while (filled < seed.size()) {
         const ssize_t got = getrandom(seed.data() + filled, seed.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM). A retry would not
+            // help, so the devices fill what is left of the seed.
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromRandomDevices(seed.data() + filled, seed.size() - filled);
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         filled += static_cast<std::size_t>(got);
